Collider::Attach creates a static body for a collider without a rigidbody before it knows whether the collider has a usable shape. When BuildShape refuses, for example for a circle of radius 0, that empty body has to be destroyed again. The long function also mixes choosing a pose, creating the body, weighing the shape and setting up the fixture, so it is hard to tell what exists at each return.

Please rework Attach so that it creates nothing in the physics world until a shape is built. Valid colliders must end up as the same fixture, probe or mass part as today.

Attach currently works in this order. It finds the nearest rigidbody, fills a ShapeFrame and settles on a b2Body. Only then does it call BuildShape. For a collider on a rigidbody this order costs nothing, because the body already exists. For a collider without one, settling on a body means calling m_OwnBody.Create, so the physics world gains a static body before the subclass has said whether there is any shape to put on it.

The price shows in the branch that follows BuildShape. If it returns false or leaves build.shape null, Attach calls m_OwnBody.Reset() and returns. The comment there has to explain that the call removes the empty static body in one case and does nothing in the other. That cleanup exists only because the creation comes too early, so the cause is the order of the steps and not the cleanup itself.

A CircleCollider2D with radius 0 and no rigidbody makes a good example, since that class reports "radius must be > 0". Today, with the object at (3, 4), Attach fills the frame with that position, creates a static body there, gets a refusal from BuildShape, destroys the body and returns. Under the new order it fills the same frame, gets the same refusal and returns, and m_OwnBody is never touched.

This repeats for as long as the content stays bad. Refresh runs Detach and Attach in turn, and the setters rely on it, so each changed setting on a live collider with a refused shape creates and destroys another body. The cost per call is small, but the work achieves nothing, and creating a body also registers it for pose sync with the object.

BuildShape does not need the body at all. Its inputs are the frame and the ShapeBuild to fill, and the frame consists of the collider's object, a position and a rotation in degrees. All three come from game objects. The pose can therefore be worked out first, the shape built second, and the body created last, without changing what any subclass receives.

The two branches that fill the frame differ only in which object supplies the pose. With a rigidbody it is the rigidbody's object, otherwise it is the collider's own. I fold them into a helper, FrameFor, that picks the carrier and reads Position().XY() and Rotation() from it once. The remark about using the object's pose and not the body's has to move along with it. It guards against a tempting mistake, because a body moved by game code is only teleported at the next step.

Next comes the question of where to create the static body. Both stand-ins, the probe and the mass part, require a rigidbody and return early. Whatever gets past them becomes a fixture, and only a fixture without a rigidbody needs a body of its own. Creating it directly before the b2FixtureDef therefore leaves exactly one place where Attach makes a body, and the returns above that place have nothing to take back.

One cleanup has to stay. If m_Fixture.Create fails, the static body has been made by then and must still be reset. I leave that branch alone. It now sits a few lines below the creation it undoes, so a reader can see both together, and for a collider on a rigidbody m_OwnBody is empty there, just as it is today.

The probe branch passes *body to AddProbe, so the variable still has to be set before that point. I initialise it from the rigidbody's handle when there is one and to nullptr otherwise. That is safe because the probe condition begins with a check for rigidbody, and a rigidbody without a body has already been turned into nullptr at the top of Attach. The fixture path fills in the remaining null case before it dereferences the pointer.

The mass part branch carries two ideas that deserve names. The first is the test that a filter can meet nothing: zero category bits and a group index of 0 or below. The filter {0, 0, 0}, which the vehicle templates give their ballast, passes it and becomes a mass part. With zero category bits and group index 1 the test fails and a real fixture is made. TouchesNothing keeps the same two comparisons, so both inputs come out as they do now.

The second idea is weighing the shape. ComputeMass runs at density 1, so the mass equals the area, and the collider's density travels beside it. A disc of radius 0.5 gives about 0.785, which density 2 makes 1.57 kg. MassPartFor does the same calculation and reads the density through the public Density() accessor. Attach still sets the stand-in, records the rigidbody and calls ApplyMass afterwards, in the same order.

I considered splitting Attach into private member functions, but that means declaring them in the class, and none of these steps needs private state. Free functions in the existing anonymous namespace are enough, because they work on a GameObject, a filter or a shape. I also considered only moving the creation and leaving everything inline. That would fix the order, but the function would still bury its three endings under pose and mass arithmetic. The fixture settings stay inline, since they copy member after member and are easy to follow.

There is one narrow difference besides the missing temporary body. Today, if m_OwnBody.Create returns false, Attach leaves before it asks for a shape, so bad content goes unreported on that call. With the new order BuildShape runs first and can log the problem even if the body could not have been made. I think that is an improvement, since the content is wrong either way. The opening comment of the file also describes the order of Attach, so it has to say that nothing is created before there is a shape.

A test should pin the end states, because the temporary body is gone by the time Attach returns, both now and later. For a radius 0 circle without a rigidbody, BodyCount() should not grow and HasFixture() should be false. A valid circle in the same position should add one body and have a fixture. On a rigidbody, filter {0, 0, 0} should give no fixture but change the mass, while the same filter with group index 1 should give a fixture. These checks hold under both orders, so they protect the rework, and the order itself has to be confirmed by reading the code.

@@ -1,7 +1,9 @@
 /*
- * Turns a collider's settings into live physics state. Attach picks the target body, asks the
- * subclass for a shape and ends in a fixture, a probe kept by the world, or a mass part kept by
- * the rigidbody. Detach undoes whichever was made, and Refresh runs the two in turn, so the
+ * Turns a collider's settings into live physics state. Attach finds the rigidbody to ride on, asks
+ * the subclass for a shape and creates nothing until it has one. It ends in a fixture (on a static
+ * body of the collider's own when there is no rigidbody), a probe kept by the world, or a mass
+ * part kept by the rigidbody.
+ * Detach undoes whichever was made, and Refresh runs the two in turn, so the
  * setters need no update code of their own. OnCreate has to register with the world before
  * OnEnable attaches, because the id it receives is stored in the fixture.
  */
@@ -21,6 +23,41 @@
     out.maskBits = filter.maskBits;
     out.groupIndex = filter.groupIndex;
     return out;
+}
+
+// The frame a shape is built in: that of the rigidbody's object, or of the collider's own object
+// when it rides on no rigidbody.
+detail::ShapeFrame FrameFor(const GameObject& object, const Rigidbody2D* rigidbody) {
+    // The object's pose, not the body's: a body moved by game code is only teleported at the
+    // next step, and the shape must sit where the objects say.
+    const GameObject& carrier = rigidbody ? rigidbody->gameObject() : object;
+    detail::ShapeFrame frame;
+    frame.colliderObject = &object;
+    frame.bodyPosition = carrier.Position().XY();
+    frame.bodyRotationDeg = carrier.Rotation();
+    return frame;
+}
+
+b2BodyDef StaticBodyDef(const detail::ShapeFrame& frame) {
+    b2BodyDef def;
+    def.type = b2_staticBody;
+    def.position = detail::ToB2(frame.bodyPosition);
+    def.angle = frame.bodyRotationDeg * kDegToRad;
+    return def;
+}
+
+// A positive group still collides with its own members despite zero category bits, so it needs a
+// real fixture.
+bool TouchesNothing(const CollisionFilter& filter) {
+    return filter.categoryBits == 0 && filter.groupIndex <= 0;
+}
+
+Rigidbody2D::MassPart MassPartFor(Collider& collider, const b2Shape& shape) {
+    b2MassData unit;
+    // At density 1 the mass equals the shape's area, and the collider's density is passed beside
+    // it: a disc of radius 0.5 gives about 0.785, which density 2 makes 1.57 kg.
+    shape.ComputeMass(&unit, 1.0f);
+    return {&collider, unit.mass, detail::FromB2(unit.center), unit.I, collider.Density()};
 }
 
 }  // namespace
@@ -127,33 +164,12 @@
     Rigidbody2D* rigidbody = Rigidbody2D::FindNearest(object);
     if (rigidbody && !rigidbody->HasBody()) rigidbody = nullptr;  // it adopts us when its body appears
 
-    detail::ShapeFrame frame;
-    frame.colliderObject = &object;
-    b2Body* body = nullptr;
-    if (rigidbody) {
-        // The object's pose, not the body's: a body moved by game code is only teleported at the
-        // next step, and the shape must sit where the objects say.
-        frame.bodyPosition = rigidbody->gameObject().Position().XY();
-        frame.bodyRotationDeg = rigidbody->gameObject().Rotation();
-        body = rigidbody->Handle().Get();
-    } else {
-        frame.bodyPosition = object.Position().XY();
-        frame.bodyRotationDeg = object.Rotation();
-        b2BodyDef def;
-        def.type = b2_staticBody;
-        def.position = detail::ToB2(frame.bodyPosition);
-        def.angle = frame.bodyRotationDeg * kDegToRad;
-        if (!m_OwnBody.Create(*m_World, object, def)) return;
-        body = m_OwnBody.Get();
-    }
+    const detail::ShapeFrame frame = FrameFor(object, rigidbody);
 
     detail::ShapeBuild build;
-    if (!BuildShape(frame, build) || !build.shape) {
-        // Removes the empty static body made above; does nothing when the shape was meant for a
-        // rigidbody.
-        m_OwnBody.Reset();
-        return;
-    }
+    // Nothing has been created yet, so a refused shape leaves nothing to undo.
+    if (!BuildShape(frame, build) || !build.shape) return;
+    b2Body* body = rigidbody ? rigidbody->Handle().Get() : nullptr;
     // The world copies the shape into a circle or polygon, since build dies on return. A chain
     // fits neither and takes the fixture path.
     if (rigidbody && m_IsTrigger && m_IsProbe && build.shape->GetType() != b2Shape::e_chain) {
@@ -162,18 +178,18 @@
         m_AttachedRigidbody = rigidbody;
         return;
     }
-    // A positive group still collides with its own members despite zero category bits, so it needs
-    // a real fixture.
-    if (rigidbody && m_Filter.categoryBits == 0 && m_Filter.groupIndex <= 0) {
-        b2MassData unit;
-        // At density 1 the mass equals the shape's area, and m_Density is passed beside it: a disc
-        // of radius 0.5 gives about 0.785, which density 2 makes 1.57 kg.
-        build.shape->ComputeMass(&unit, 1.0f);
-        rigidbody->AddMassPart({this, unit.mass, detail::FromB2(unit.center), unit.I, m_Density});
+    if (rigidbody && TouchesNothing(m_Filter)) {
+        rigidbody->AddMassPart(MassPartFor(*this, *build.shape));
         m_Standin = Standin::MassPart;
         m_AttachedRigidbody = rigidbody;
         rigidbody->ApplyMass();
         return;
+    }
+    // Both stand-ins above ride on a rigidbody, so only a fixture can need a static body of the
+    // collider's own.
+    if (!rigidbody) {
+        if (!m_OwnBody.Create(*m_World, object, StaticBodyDef(frame))) return;
+        body = m_OwnBody.Get();
     }
     b2FixtureDef def;
     def.shape = build.shape;
